The find-all test compares the find-results lines by their text alone. Each line also carries the topic it leads to and the selection to make there, and a wrong value in those fields goes unnoticed, although a user who opens a result would land in the wrong place. Please have the find window tests check that each hit line names the right topic and a selection of the right length, and that the summary line names no topic. Also cover a project search for part of a word, including two hits in the same line of one topic.

The find-all test copies only `line.Text` out of `Results.Lines` and compares the resulting strings. A `TVlxFindResultLine` also has `TopicId`, `SelectionStart` and `SelectionLength`, and those are the fields that the command for locating a find result probably uses to open the topic and select the hit. The copying loop drops them, so the comparison of `lines` can pass while every line leads somewhere wrong.

A concrete case is the line `... in topic "Options" at Line: 2 - Column: 6`. If its `TopicId` were the id of "Installing", or its `SelectionLength` were 0, the comparison would still succeed, because the text is built from a caption, a line and a column. With the new check the same line has to carry `Topics[1]` and a length of 6, which is the length of "option", so either fault fails the test.

The second gap is in the kind of search. This test sets `cbMatchWord` before it clicks Find All, so it finds complete words, at most one in each line it lists. Two hits in one line are the case where the stored selection matters most, since both lines name the same topic and line and differ only in the column and the start. A search inside words produces that case, because the first line of the topic "Options" contains both "option" and "Options".

I put the checks into the fixture as two helpers instead of repeating a loop in both tests. `ResultTexts` replaces the loop that builds `lines`, so the existing comparison receives the same strings in the same order. `ExpectHitPlaces` takes the expected topic ids in list order and the length of the searched text. Appending the id to each text would be shorter, but it would mix generated ids into readable expectations and make a failure harder to read. The helper begins with an `ASSERT_EQ` on the number of lines, so a short list ends the helper before any index runs past the end.

For the new test I type "ption" instead of "option". With "option" the hit inside "Options" would depend on whether letter case is ignored, and the test would then rest on the default of an option it does not set. "ption" is spelled the same in both words, and it is not a complete word in either, so turning `cbMatchWord` off is what allows it to match. I set that box to false explicitly for the same reason.

The expected values follow from the stored texts. "option" starts at column 15 in the first line and at column 6 in the second, so "ption" starts at columns 16 and 7. In the sentence "Set the proxy option before the Options step." the second hit starts at column 34. That gives seven hits: two in "Installing", three in "Options" and two in "Troubleshooting". The summary therefore reads `Search results: 7 items found...`, and each hit has a length of 5.

I am careful about the start positions. They are linear positions in the topic's document, and I do not want the test to fix how the first position is numbered, so the helper only requires that a start is not negative. Within one line, though, the distance between two starts must equal the distance between their columns. The hits at columns 16 and 34 must therefore lie 18 positions apart. This catches a second hit that repeats the start of the first. For the summary I check only that its `TopicId` is empty, because the summary line is declared to have no topic.

The ids in `Topics` have to be in the order in which the topics are listed. The fixture probably appends each id as it creates the topic, and the expected texts already list the topics as "Installing", "Options" and "Troubleshooting", so indexes 0 to 2 should match; this is worth checking against the set-up. The comment at the top of the file lists what the tests cover, so it should also mention the places the lines lead to. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The find and replace window on the offscreen platform over a project of stored topics: its
 // fields and pages, the checks' messages, find all through the buttons into the find-results
-// lines, Escape, and the abort button being the one control that takes input during a project
-// search. Saved as PNGs into $VLX_WIDGET_SHOTS when it is set.
+// lines and the places they lead to, Escape, and the abort button being the one control that
+// takes input during a project search. Saved as PNGs into $VLX_WIDGET_SHOTS when it is set.
 #include "ui/editor/find_replace_window.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,25 @@
     if (folder.isEmpty()) return;
     QDir().mkpath(folder);
     aWidget->grab().save(QDir(folder).filePath(aName + QStringLiteral(".png")));
+  }
+
+  // The texts of the find-results lines, the summary first.
+  QStringList ResultTexts() const {
+    QStringList texts;
+    for (const app::TVlxFindResultLine& line : Results.Lines) texts << line.Text;
+    return texts;
+  }
+  // Checks where the lines lead: the summary to no topic, each hit below it to the topic given for
+  // it in aTopicIds, with aLength characters selected there.
+  void ExpectHitPlaces(const QStringList& aTopicIds, int aLength) const {
+    ASSERT_EQ(Results.Lines.size(), static_cast<std::size_t>(aTopicIds.size()) + 1);
+    EXPECT_TRUE(Results.Lines.front().TopicId.isEmpty());
+    for (int i = 0; i < aTopicIds.size(); ++i) {
+      const app::TVlxFindResultLine& line = Results.Lines[static_cast<std::size_t>(i) + 1];
+      EXPECT_EQ(line.TopicId, aTopicIds[i]) << "hit " << i;
+      EXPECT_GE(line.SelectionStart, 0) << "hit " << i;
+      EXPECT_EQ(line.SelectionLength, aLength) << "hit " << i;
+    }
   }
 
   std::unique_ptr<app::TVlxUI> UI;
@@ -157,8 +176,7 @@
   Child<QCheckBox>("cbMatchWord")->setChecked(true);
   Shot(Window.get(), QStringLiteral("find_replace_window"));
   QTest::mouseClick(Child<QPushButton>("btnFindAll"), Qt::LeftButton);
-  QStringList lines;
-  for (const app::TVlxFindResultLine& line : Results.Lines) lines << line.Text;
+  const QStringList lines = ResultTexts();
   // The summary comes first, then the hits by topic and line. Three topics with two hits each give
   // 6.
   EXPECT_EQ(lines, (QStringList{QStringLiteral("Search results: 6 items found..."),
@@ -168,6 +186,7 @@
                                 QStringLiteral("... in topic \"Options\" at Line: 2 - Column: 6"),
                                 QStringLiteral("... in topic \"Troubleshooting\" at Line: 1 - Column: 15"),
                                 QStringLiteral("... in topic \"Troubleshooting\" at Line: 2 - Column: 6")}));
+  ExpectHitPlaces({Topics[0], Topics[0], Topics[1], Topics[1], Topics[2], Topics[2]}, 6);
   EXPECT_FALSE(Window->isVisible());
   // "save" dates from ShowWindow. The search itself adds the results panel and then the reload.
   EXPECT_EQ(Log, (QStringList{QStringLiteral("save"), QStringLiteral("results panel"), QStringLiteral("reload")}));
@@ -191,6 +210,27 @@
   layout->addWidget(list);
   pair.show();
   Shot(&pair, QStringLiteral("find_replace_results"));
+}
+
+TEST_F(FindWindow, FindAllInsideWordsLeadsToEachHit) {
+  Window->ShowWindow();
+  Child<QRadioButton>("rbEntireProject")->setChecked(true);
+  Child<QCheckBox>("cbMatchWord")->setChecked(false);
+  // "ption" is spelled alike in "option" and "Options", so the hits do not depend on letter case.
+  QTest::keyClicks(Child<QPlainTextEdit>("edFindText"), QStringLiteral("ption"));
+  QTest::mouseClick(Child<QPushButton>("btnFindAll"), Qt::LeftButton);
+  EXPECT_EQ(ResultTexts(), (QStringList{QStringLiteral("Search results: 7 items found..."),
+                                        QStringLiteral("... in topic \"Installing\" at Line: 1 - Column: 16"),
+                                        QStringLiteral("... in topic \"Installing\" at Line: 2 - Column: 7"),
+                                        QStringLiteral("... in topic \"Options\" at Line: 1 - Column: 16"),
+                                        QStringLiteral("... in topic \"Options\" at Line: 1 - Column: 34"),
+                                        QStringLiteral("... in topic \"Options\" at Line: 2 - Column: 7"),
+                                        QStringLiteral("... in topic \"Troubleshooting\" at Line: 1 - Column: 16"),
+                                        QStringLiteral("... in topic \"Troubleshooting\" at Line: 2 - Column: 7")}));
+  ExpectHitPlaces({Topics[0], Topics[0], Topics[1], Topics[1], Topics[1], Topics[2], Topics[2]}, 5);
+  // The two hits in one line of "Options" lie as far apart as their columns.
+  ASSERT_EQ(Results.Lines.size(), 8u);
+  EXPECT_EQ(Results.Lines[4].SelectionStart - Results.Lines[3].SelectionStart, 34 - 16);
 }
 
 TEST_F(FindWindow, OnlyTheAbortButtonTakesInputDuringAProjectSearch) {
